The Polish guide for skin authors contradicts itself in several spots, so an author who follows it literally gets a broken skin. The examples for button bevels and fonts are loose fragments, not valid `skin.json` files. The "smallest" skin is not the smallest. The package description leaves out fonts. The `-rgb` advice assumes a matching colour that some tokens lack, and the closing rules allow only colours, fonts and lengths. Please correct these passages, make every JSON example a complete file, and make clear how `glass` relates to the ordinary `tokens` and `images`.

The header declares `kSkinsManual` as the text that the program writes as README.txt into the skins folder when none is there. For an author, that text is the specification. A sentence in it that is wrong therefore has the same effect as a wrong branch in code: the author does what it says, and the skin does not work. There is no logic here to repair, so the fault to mend is in what the text tells people to do.

The clearest fault is in the JSON examples. The one for bevels starts directly with `"button-bevel": "inset 1px 1px 0 #ffffff, ..."`, with no enclosing object. The `fonts` example and the `font-faces` example have the same shape. All three blocks are marked as `json`, yet none of them is a JSON document, and nothing next to them says where the members belong.

Take the bevel example as input. If an author saves the present three lines as `skin.json`, a JSON parser reads a string, then meets a colon where the document should have ended, and rejects the file. With the new lines the same action gives an object with `name` set to "Dawne okna" and a `tokens` object that holds the same three bevel values. That file parses, and it has the one field the guide calls required.

The `fonts` example has a second trap, because it brings its own `tokens` member. An author who pastes it into a file that already has `tokens` ends up with two members of the same name in one object. Many parsers keep only one of them, so the author may lose the earlier colours without any message. Whole-file examples alone do not prevent this, since people will still combine pieces from several of them.

For that reason I put a short paragraph just before the token section. It says that a section appears only once at a given level of the file, and that entries taken from several examples go into the section that is already there. It also tells the reader that the later examples are whole files, which removes the question of where a piece belongs.

The other way would be to keep the fragments and add a sentence to each saying which section it goes into. That is shorter, but it leaves blocks that fail when they are copied, and the reader has to assemble a file from prose. A whole file costs a few lines per example and can be saved and tried as it stands, so I prefer it.

The rule about one section per level needs care with `glass`, because that block has its own `tokens` and `images`. Without an explanation, an author could conclude that the nested sections are forbidden, or could move their contents into the ordinary ones. I therefore add an example after the `glass` list that shows both levels side by side. In it `window-fill` is `#120c02` normally and `transparent` under glass, and the empty `backdrop` name uses the documented way to remove an image. The ordinary sections keep an opaque colour and a picture, because the text right after the list says that Windows ignores the block. I also set `effect` there, since whether the reader of the file insists on it still has to be checked.

The introduction to `skin.json` promises the smallest complete skin, but what follows is a file with an author, tokens and images. Further down, the guide says that only `name` is required and that the remaining tokens stay as in the classic skin. Both statements cannot hold. I show a file with `name` alone first and describe it as looking like the classic skin, and I then introduce the longer file as the usual case. I also mention there that the files listed in `images` must lie next to `skin.json`, because an example that names pictures is only useful together with them.

The installation list has a smaller contradiction of the same kind. It says that both a ZIP package and a folder contain `skin.json` and images, while the next item says that the program copies images and fonts lying beside `skin.json`. An author who packs only what the first item names leaves the font file out. The new wording names fonts in both items and adds that pictures and fonts are needed only when `skin.json` lists them, so nobody thinks they are compulsory.

The advice on `-rgb` tokens says that each is the same colour in another notation and should be changed together with the colour of the same name. That works for a pair such as `accent` and `accent-rgb`: `#ffb000` is 255, 176 and 0 in decimal, which matches the "255 176 0" that the text already gives. It does not work for `silver-rgb`, because there is no `silver` token. Today an author of such a change looks for a partner that does not exist, or adds an unknown one. The new text lists the five pairs, and then names `meter-rgb`, `silver-rgb`, `highlight-rgb` and `shade-rgb` as tokens that are set on their own.

The closing section says that a token value must be a valid colour, font or length. The guide's own value for `button-bevel` is a list of inset shadows, which is none of the three. I replace that item with the kinds of value that occur, each with a short hint about where it applies. The limit of 600 characters stays in the same item, and the rejection of `url(…)`, `@import`, semicolons and braces in the next item stays as it is.

I word the list so that the kind depends on the token, and I do not claim that the program checks a particular kind for each one. The exact checks probably live in separate rule code, and the list has to be compared with it before this is final. The same goes for the `glass` example, where I rely on `transparent` being accepted as a value for `window-fill`.

Nothing changes for code that uses `kSkinsManual`: it keeps its name and type, and only the characters it points to differ. Because the README is written only when none is there, people who already have one keep the old wording until they remove it. I leave that alone, since overwriting a file in a folder that users edit by hand would be a different decision.

A useful test takes each `json` block out of the manual, parses it and checks that the result is an object with a non-empty `name`. The present bevel and font blocks fail such a test, and the new ones pass it by their form. A stronger version also runs the token values through the program's own validation, which would catch a future example that the rules refuse. The prose corrections are best checked by reading them against the rules, because a test on exact sentences would only make later wording changes harder.

@@ -27,9 +27,10 @@
 - W menu programu wybierz „Skórki”. Otworzy się karta skórek w oknie opcji.
 - Wybierz „Zainstaluj z pliku ZIP” (przycisk „Z pliku ZIP…”) albo „Zainstaluj z katalogu”
   (przycisk „Z katalogu…”).
-- Paczka ZIP zawiera plik skin.json i obrazki — albo na samej górze paczki, albo w jednym
-  katalogu w środku. To wygodna postać do dzielenia się skórką z innymi.
-- Katalog zawiera po prostu skin.json i obrazki obok niego.
+- Paczka ZIP zawiera plik skin.json oraz obrazki i fonty skórki — albo na samej górze paczki,
+  albo w jednym katalogu w środku. To wygodna postać do dzielenia się skórką z innymi.
+- Katalog zawiera po prostu skin.json, a obok niego obrazki i fonty skórki.
+- Obrazki i fonty są potrzebne tylko wtedy, gdy skin.json je wymienia.
 - Program kopiuje tylko skin.json oraz obrazki i fonty leżące obok niego; wszystko inne
   (podglądy, pliki tekstowe, podkatalogi) pomija.
 - Katalog ze skórką możesz też wrzucić ręcznie do katalogu skórek — tego, w którym leży ten
@@ -40,7 +41,17 @@
 
 ## skin.json
 
-Plik w UTF-8, w formacie JSON. Najmniejsza pełna skórka:
+Plik w UTF-8, w formacie JSON. Cała treść to jeden obiekt w nawiasach klamrowych. Najmniejsza
+poprawna skórka ma tylko nazwę i wygląda tak samo jak klasyczna:
+
+```json
+{
+  "name": "Bursztyn"
+}
+```
+
+Zwykle skórka podaje też autora, tokeny i obrazki. Pliki wymienione w `images` muszą leżeć
+obok skin.json:
 
 ```json
 {
@@ -64,11 +75,22 @@
 Wymagane jest tylko pole `name`. Podaj tylko te tokeny, które mają się zmienić — reszta zostaje
 taka jak w skórce klasycznej. Nieznane pola są pomijane.
 
+Przykłady w dalszej części to całe pliki skin.json, które można skopiować bez zmian. Każda
+sekcja, na przykład `tokens` albo `images`, występuje na danym poziomie pliku tylko raz. Gdy
+łączysz kilka przykładów, dopisz wpisy do sekcji, którą już masz, zamiast wklejać drugą o tej
+samej nazwie.
+
 ### Tokeny
 
 Kolory zapisuje się jak w CSS: #rrggbb, rgb(…), hsl(…) albo nazwą koloru. Token zakończony
-na `-rgb` to ten sam kolor zapisany jako trzy liczby „r g b” (na przykład „255 176 0”); program
-składa z nich półprzezroczyste poświaty, więc zmieniaj go razem z kolorem o tej samej nazwie.
+na `-rgb` to kolor zapisany jako trzy liczby „r g b” (na przykład „255 176 0”); program składa
+z nich półprzezroczyste poświaty.
+
+- `accent-rgb`, `accent-vivid-rgb`, `accent-bright-rgb`, `accent-dim-rgb` i `on-accent-rgb` mają
+  odpowiednik o tej samej nazwie bez `-rgb`. To ten sam kolor w dwóch zapisach, więc zmieniaj oba
+  razem: gdy `accent` to „#ffb000”, `accent-rgb` to „255 176 0”.
+- `meter-rgb`, `silver-rgb`, `highlight-rgb` i `shade-rgb` nie mają takiego odpowiednika.
+  Podajesz je osobno, jako same trzy liczby.
 
 | grupa | tokeny |
 |---|---|
@@ -131,9 +153,14 @@
 Wypukła ramka w stylu dawnego systemu okienkowego:
 
 ```json
-"button-bevel": "inset 1px 1px 0 #ffffff, inset -1px -1px 0 #404040",
-"button-hover-bevel": "inset 1px 1px 0 #ffffff, inset -1px -1px 0 #000000",
-"button-active-bevel": "inset 1px 1px 0 #404040, inset -1px -1px 0 #ffffff"
+{
+  "name": "Dawne okna",
+  "tokens": {
+    "button-bevel": "inset 1px 1px 0 #ffffff, inset -1px -1px 0 #404040",
+    "button-hover-bevel": "inset 1px 1px 0 #ffffff, inset -1px -1px 0 #000000",
+    "button-active-bevel": "inset 1px 1px 0 #404040, inset -1px -1px 0 #ffffff"
+  }
+}
 ```
 
 Zaokrąglenie suwaków: `slider-radius` (rowek i wypełnienie) oraz `thumb-radius` (uchwyt).
@@ -183,8 +210,15 @@
 najwyżej 8 krojów na skórkę. Sekcja `fonts` nadaje nazwy rodzin pojedynczym plikom:
 
 ```json
-"fonts": { "VT323": "vt323.woff2" },
-"tokens": { "font-display": "VT323" }
+{
+  "name": "Terminal",
+  "fonts": {
+    "VT323": "vt323.woff2"
+  },
+  "tokens": {
+    "font-display": "VT323"
+  }
+}
 ```
 
 Lista `font-faces` opisuje kroje dokładniej: `family`, `file`, `weight` („400”, „bold” albo
@@ -192,10 +226,16 @@
 wersje programu ją pomijają.
 
 ```json
-"font-faces": [
-  { "family": "Cinzel", "file": "cinzel.ttf", "weight": "400" },
-  { "family": "Cinzel", "file": "cinzel-bold.ttf", "weight": "bold", "style": "normal" }
-]
+{
+  "name": "Inskrypcja",
+  "font-faces": [
+    { "family": "Cinzel", "file": "cinzel.ttf", "weight": "400" },
+    { "family": "Cinzel", "file": "cinzel-bold.ttf", "weight": "bold", "style": "normal" }
+  ],
+  "tokens": {
+    "font": "Cinzel"
+  }
+}
 ```
 
 Nazwa rodziny może zawierać litery, cyfry, spacje, „-” i „_”. Font działa tylko w swojej
@@ -220,6 +260,30 @@
   i `window-radius`);
 - `images` — obrazki, które zastępują zwykłe; pusta nazwa usuwa obrazek.
 
+Blok `glass` leży obok zwykłych `tokens` i `images`. Jego własne sekcje o tych samych nazwach
+są od nich osobne, więc w pliku mogą być jedne i drugie:
+
+```json
+{
+  "name": "Bursztyn",
+  "tokens": {
+    "window-fill": "#120c02"
+  },
+  "images": {
+    "backdrop": "tlo.png"
+  },
+  "glass": {
+    "effect": "blur",
+    "tokens": {
+      "window-fill": "transparent"
+    },
+    "images": {
+      "backdrop": ""
+    }
+  }
+}
+```
+
 Szkło działa tylko w macOS. W Windows ten blok jest pomijany (efekt systemu potrafił zostawiać
 jasne pasy na liście utworów pod ciemną skórką), a Linux także używa wersji bez rozmycia. Dlatego
 zwykłe `tokens` i `images` muszą dawać pełny, nieprzezroczysty wygląd — szkło może go tylko
@@ -227,7 +291,15 @@
 
 ### Czego skórka nie może
 
-- Wartość tokenu musi być poprawnym kolorem, czcionką albo długością i mieć najwyżej 600 znaków.
+- Wartość tokenu musi być poprawną wartością swojego rodzaju i mieć najwyżej 600 znaków. Rodzaj
+  zależy od tokenu:
+  - kolor, a w tokenach oznaczonych jako tło także gradient;
+  - trzy liczby „r g b” w tokenach zakończonych na `-rgb`;
+  - cień albo filtr, na przykład w ramkach przycisków i w poświatach;
+  - czcionka, na przykład w `font` i `font-display`;
+  - długość, na przykład „6px” w `radius`;
+  - liczba, na przykład w `clock-weight` i `frame-slice`;
+  - słowo podane w opisie tokenu, na przykład w `icon-paint` i `frame-repeat`.
 - Program odrzuca między innymi url(…), @import, średniki i nawiasy klamrowe.
 - Skórka może zmienić wygląd, ale nie może wstawić własnego CSS ani niczego pobrać z sieci.
 )MANUAL";
